Several view tests check what a command changes in the grid but say little about the rows it should leave alone. An insert that moves ids without their texts, or a field refresh that restamps its neighbours, would still pass. Sharpen the tests for inserting grid rows, clicking a subfield node, refreshing a field node and marking a field as added. Each should compare complete rows, as the tests already read them, before and after the command, and a failure should show both rows legibly. Existing checks stay, and the program itself does not change.

The tests in question run one command on the grid and then look at one or two cells. That proves the command did its work, but it hardly proves that the command did nothing else. In a grid where each field row is followed by its subfield rows, a slip of one row or a loop that runs too far is a likely mistake, and these tests are the natural place to catch it.

The insert test is the clearest example. It puts two rows in at row 3 and then asks where the key u5 is found, expecting 7. That lookup goes by row id, so it shows that the id travelled from row 5 to row 7. It says nothing about the texts or the heights that belong to that id. If the grid moved its ids and left the texts behind, the lookup would still answer 7 and that check would pass.

The refresh test has the same gap. After the field at row is rebuilt, the test reads the first rebuilt subfield row, and then checks that row + 3 carries the tag 801. Suppose the refresh wrote "update" into the status cell of that 801 row as well. The tag would still read 801, so the present check holds, although a field nobody touched now looks changed.

The file already has the right unit for a stronger check. Row is a copy of one grid row, and rowAt fills it, taking the id from the row data and treating a height of zero as hidden. What is missing is a way to compare two such copies. I give Row an equality operator over its eight members, so a test can take a row before the command and compare it afterwards in one statement.

The alternative is to write more single-cell checks with w.grid.text. I decide against it, because every neighbour would need about eight lines, and a reader would have to work out which cell was forgotten. Comparing the complete row reverses the burden: the test states the one member that may differ, and any other difference is a failure. I also write the operator out by hand instead of defaulting it, which does not tie the file to a particular language version.

A comparison is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of strings. It does look for a PrintTo function beside the type, so I add one that writes the six texts in quotes, then the id, then whether the row is hidden or shown. Two small helpers complete this: one copies a range of rows, and the other compares such a range with the rows standing from a given row on, naming the row at fault.

For the insert, I copy row 2 and all the rows from 3 to the end beforehand. Afterwards row 2 must be the same, and the old rows must stand from row 5 on. The field 210, found at row 6 before the insert, is therefore expected at row 8 with its texts, id and visibility intact. The two new rows at 3 and 4 must equal an empty Row, which means empty texts, id 0 and not hidden. GridModel documents that a row's attributes travel with it, and a row without a height of its own has the default height, so this agrees with its contract.

For the click, the subfield row starts hidden, and the test already asserts that its height is 0. I copy the row, set hidden to false in the copy, and expect exactly that after nodeClick. The copy of the field row in row 2 must come back unchanged. I deliberately make no claim about the other subfield rows of the same field: TreeNavigator only promises that the node is selected and its row unfolded, and whether its siblings unfold too is a question this test should not settle by accident.

For the refresh, I take the rows from 2 up to the one before the field, and the rows from row + 3 to the end. The second range begins at the same place before and after, because the field has two subfield rows both times: the new list holds |a, |A and |7, and the |7 gets no row. I also compare the total row count, since a stray row left at the very end would otherwise escape the comparison. The record's own row at 1 stays out, as the test is about fields and their neighbours.

For the status, EditActions describes setrowstatus as colouring one row and writing its word into the status column. I copy row 2 with its status replaced by "add", call it with RowStatus::Added, and expect that copy. The subfield in row 3 must equal its earlier copy. I keep this to the field row, because setnodeimage is known to pass a subfield's mark on to its field, and I do not want to imply anything about how setrowstatus treats the row above a subfield.

Row does not hold the mark column, the cell colours or the exact height. A wrong colour in a neighbouring row would therefore still go unnoticed, and a row that is merely taller counts as equal. I accept this, since the heights have their own test and fitted heights may legitimately change when a row is unfolded. Widening Row would also mean revisiting what the existing tests read from it.

None of this needs anything new from the program. The comparisons use texts, row data and heights that rowAt reads today, and the only additions at the top of the file are the standard headers for the stream and the vector. The checks already there remain word for word, so a failure in one of them still points to the same cause as before, and the new checks only add the question of what else moved.

@@ -4,6 +4,9 @@
 // rebuilt after the record changed.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "editing/NodeKey.h"
 #include "EditorTestSupport.h"
@@ -49,6 +52,38 @@
     return {w.grid.text(r, ColCaption), w.grid.text(r, ColTag),     w.grid.text(r, ColIndicators),
             w.grid.text(r, ColCode),    w.grid.text(r, ColContent), w.grid.text(r, ColStatus),
             w.grid.rowData(r).toInt(),  w.grid.rowHeight(r) == 0};
+}
+
+// Rows are compared whole: a test states what a command may change in a row, and any other
+// difference fails.
+bool operator==(const Row& a, const Row& b)
+{
+    return a.caption == b.caption && a.tag == b.tag && a.indicators == b.indicators && a.code == b.code
+           && a.content == b.content && a.status == b.status && a.id == b.id && a.hidden == b.hidden;
+}
+
+// GoogleTest finds this by its name; without it a failure would show the two rows as bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    for (const QString& text : {row.caption, row.tag, row.indicators, row.code, row.content, row.status})
+        *os << '"' << text.toStdString() << "\" ";
+    *os << "id " << row.id << (row.hidden ? " hidden" : " shown");
+}
+
+// Copies of the rows from first to last, both included; none when last is before first.
+std::vector<Row> rowsBetween(const EditorWorld& w, int first, int last)
+{
+    std::vector<Row> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(rowAt(w, r));
+    return rows;
+}
+
+// The grid's rows from first on are the given ones, in their order.
+void expectRowsFrom(const EditorWorld& w, int first, const std::vector<Row>& rows, const char* what)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(rowAt(w, first + i), rows[size_t(i)]) << what << ", row " << first + i;
 }
 
 TEST(BuildViews, RowsNodesAndWhatIsHidden)
@@ -304,8 +339,15 @@
     EXPECT_EQ(w.nav.findgridrow(QStringLiteral("210"), 2), 6);
     // Two rows put in at 3 push the |b from row 5 to row 7 while its id stays 5. Code that keeps a
     // row number across an insert must look it up again by key.
+    const Row above = rowAt(w, 2);
+    const std::vector<Row> below = rowsBetween(w, 3, w.grid.rows() - 1);
     w.grid.insertGridRows(3, 2);
     EXPECT_EQ(w.nav.getgridrow(QStringLiteral("u5")), 7);
+    // The rows pushed down take their texts and heights along with their ids, the row above stays,
+    // and the two new rows are empty and shown.
+    EXPECT_EQ(rowAt(w, 2), above);
+    expectRowsFrom(w, 3, std::vector<Row>(2), "put in");
+    expectRowsFrom(w, 5, below, "pushed down");
     // Row 0 is the header, so 0 can serve as the answer for a key that no row carries.
     EXPECT_EQ(w.nav.getgridrow(QStringLiteral("u99")), 0);
     EXPECT_EQ(w.nav.getgridrow(QString()), 0);
@@ -339,9 +381,15 @@
     const int row = w.nav.getgridrow(sub->key());
     // The row must start hidden, or the check after the click would prove nothing.
     ASSERT_EQ(w.grid.rowHeight(row), 0);
+    // The click unfolds the row and changes nothing else in it, nor in the field's row above.
+    Row unfolded = rowAt(w, row);
+    unfolded.hidden = false;
+    const Row fieldRow = rowAt(w, 2);
     // The click is what changes the view and the selection; nodeBoxes afterwards works out what
     // the boxes are to show and returns it.
     w.nav.nodeClick(sub);
+    EXPECT_EQ(rowAt(w, row), unfolded);
+    EXPECT_EQ(rowAt(w, 2), fieldRow);
     const editing::BoxPanel boxes = w.nav.nodeBoxes(sub, w.engine);
     EXPECT_GT(w.grid.rowHeight(row), 0);
     EXPECT_EQ(w.state.selection.chosen.rowkind, RowKind::Subfield);
@@ -487,6 +535,10 @@
     subs->append(QStringLiteral("|a"), QStringLiteral("李四"));
     subs->append(QStringLiteral("|A"), QStringLiteral("li si"));
     subs->append(QStringLiteral("|7"), QStringLiteral("ba"));
+    // The field has two subfield rows before the refresh and after it, so the rows that follow it
+    // start at row + 3 both times.
+    const std::vector<Row> preceding = rowsBetween(w, 2, row - 1);
+    const std::vector<Row> following = rowsBetween(w, row + 3, w.grid.rows() - 1);
     w.views.refreshfieldnode(row, name);
     ASSERT_EQ(name->childCount(), 2); // the heading's link is hidden
     // A subfield node's tag is its settings key, as when the views were built.
@@ -502,6 +554,11 @@
     // The field row and two subfield rows come first, so 801 follows at row + 3; an old row left
     // behind or a row too many removed would shift it.
     EXPECT_EQ(w.grid.text(row + 3, ColTag), QStringLiteral("801"));
+    // The other fields keep their rows whole: no new ids, no "update", nothing unfolded, and no
+    // row left over at the end.
+    expectRowsFrom(w, 2, preceding, "before the field");
+    expectRowsFrom(w, row + 3, following, "behind the field");
+    EXPECT_EQ(w.grid.rows(), row + 3 + int(following.size()));
     // The selection keeps the last node that was made, here the |A, since the |7 gets none.
     EXPECT_EQ(w.state.selection.newnode, name->child(1));
 
@@ -518,9 +575,15 @@
 {
     EditorWorld w;
     w.show(QStringLiteral("usmarc"), makeRecord(QStringLiteral("usmarc"), {{"245", "10", "|ab"}}));
+    // A field's status goes into the status cell of its own row; its subfield's row stays as it is.
+    Row added = rowAt(w, 2);
+    added.status = QStringLiteral("add");
+    const Row subfieldRow = rowAt(w, 3);
     // Row 2 is the field itself. Its "add" holds against both Updated and Error, and just
     // Unmodified clears it, so a new field isn't mistaken for a changed one.
     w.actions.setrowstatus(2, RowKind::Field, RowStatus::Added);
+    EXPECT_EQ(rowAt(w, 2), added);
+    EXPECT_EQ(rowAt(w, 3), subfieldRow);
     w.actions.setrowstatus(2, RowKind::Field, RowStatus::Updated);
     EXPECT_EQ(w.grid.text(2, ColStatus), QStringLiteral("add"));
     w.actions.setrowstatus(2, RowKind::Field, RowStatus::Error);
